When the host runs out of memory while the scheduler makes a thread, event, critical section or read-write lock, the caller gets a C++ exception instead of an ESResult. Callers compare the result with keseOK, so their check never runs. A failed thread start can also leave a registered thread object that never runs, with the caller's pointer still set to it. Creation and TSInitialize should report lack of memory as keseOutOfMemory, failed creation should leave a null output and no half-made thread behind, and successful calls should behave as they do today.

The creation functions return ESResult, but memory exhaustion does not come back that way. CreateEvent, CreateCriticalSection and CreateReadWriteLock each run a plain new and then return keseOK. When that new throws std::bad_alloc, the return is never reached and the exception passes through the caller. Callers such as RTSWorld and KDGameOptions wrap these calls in ESVerify and compare with keseOK, so they clearly expect a value that they can inspect. The engine already has keseOutOfMemory for this case.

CreateThread is the more serious case, because it has several steps and only the last one is protected. It makes the thread object, fills in its state, sets outThread, registers the object and then constructs the std::thread inside a try. The only handler there is for std::system_error. Constructing a std::thread normally allocates as well, so it can throw std::bad_alloc, and that type does not derive from std::system_error. The cleanup inside the handler is then skipped.

Take a CreateThread call with a valid function where the std::thread constructor throws std::bad_alloc. Under the present lines the exception leaves the function, the object stays registered, and outThread still points to a thread whose body will never run. An owner that keeps this pointer in a member has no sign that the thread is dead. Under the new lines the same call unregisters and deletes the object, sets outThread to nullptr and returns keseOutOfMemory. If the host refuses the thread with std::system_error instead, the result is keseFailed, as it is now.

The templated CreateThread gains from this too. It allocates a copy of the callable, calls the plain overload, and deletes the copy when the result is not keseOK. An exception out of the plain overload skips that delete, so the copy leaks today. Once the failure arrives as a result, the existing delete takes care of it, and the rule that the argument still belongs to the caller after a failure holds for this path as well.

I want the translation from exception to result in one place. A small file-local template, TSAttempt, runs a callable, returns keseOutOfMemory for std::bad_alloc and keseFailed for std::system_error, and otherwise returns keseOK. Any other exception type still propagates, because I have no sensible code for an unknown one. The alternative is new (std::nothrow) in the three simple functions, but that covers only the allocation of the object itself. It does not cover what a constructor allocates, and it does not help with TSRegisterThread or std::thread. Repeating the same pair of handlers in each function would work, but it invites them to drift apart.

In CreateThread I apply the helper to three separate steps instead of wrapping the whole body. The cleanup differs by step: if making the object fails there is nothing to undo, if registration fails the object only has to be deleted, and if the start fails it must be unregistered and then deleted. Keeping the steps apart also avoids calling TSUnregisterThread for an object that never got into the registry, so I do not have to rely on how it treats an unknown pointer.

The handshake that follows must stay outside any of this. Once mThread holds a running thread, the object can no longer simply be deleted, so an exception from the locking or the wait must not lead into the failure cleanup. I also move the assignment of outThread behind the registration. It still happens before the std::thread is constructed, so the body can use its owner's pointer as before, and a failed registration leaves the nullptr from the top of the function in place.

GetCurrentThread is different because it returns a pointer and has no result to carry a failure. Returning nullptr would be a poor substitute, since TSInitialize dereferences the returned pointer at once and other callers probably do the same. The exception therefore keeps going to the caller, but if registration throws, the new object is deleted first. TSSetCurrentThread comes after registration, so the calling thread's slot is never pointed at the deleted object, and a later call can try the adoption again.

TSInitialize does have a result, and KDKadrel checks it with ESVerify. Running its two statements through TSAttempt means that a failed adoption comes back as keseOutOfMemory. If the adoption works and only the naming throws, the thread stays adopted with an empty name. Calling TSInitialize again then finds the empty name and sets "Main", so a retry is harmless.

Two effects are noticeable to callers. First, a failed CreateEvent, CreateCriticalSection or CreateReadWriteLock now writes nullptr to its output, where today the thrown exception leaves the old value there. That matches what CreateThread already does and suits owners that test for null before they destroy. Second, a caller that only reports through ESVerify now carries on with a null pointer instead of being unwound by an exception. That is the trade that this result-based interface already makes for its other failures, so I accept it.

On success little changes. CreateEvent with inManualReset set to true still yields a new manual-reset event and keseOK, and CreateThread still reaches the same handshake with the same state. The comment at the top of the file should state the rule for failures, including the exception that GetCurrentThread lets through, because that difference is easy to miss when reading a single function.

Tests need a way to make allocations fail, most simply a replaced operator new that throws on a chosen allocation. For an event, with the pointer preset to some non-null value, the test should expect keseOutOfMemory and nullptr. For CreateThread it should fail each allocation in turn and expect keseOutOfMemory, a null pointer and a body that never ran, until the call succeeds. With a lambda that owns a counted object, it should also see that object released after each failure.

@@ -1,6 +1,7 @@
 // Making and destroying the engine's threads, events and locks.
 #include "engine/ts/TSScheduler.h"
 
+#include <new>
 #include <system_error>
 
 #include "engine/es/ESVerify.h"
@@ -14,33 +15,62 @@
 // Run then sets mStarted, and the creator returns. A thread the engine did not start gets its
 // object on its first GetCurrentThread call. A thread-local slot links the running thread to its
 // object, and clearing it tells Run that the object is gone.
+//
+// A Create function that lacks memory or host resources says so in its result and leaves a null
+// output. GetCurrentThread has no result to give, so there the exception goes on to the caller.
+namespace {
+
+// Runs inStep and turns the exceptions of a host that is short of something into a result. Undoing
+// earlier steps is left to the caller.
+template <class Step>
+ESResult TSAttempt(Step inStep) {
+  try {
+    inStep();
+  } catch (const std::bad_alloc&) {
+    return keseOutOfMemory;
+  } catch (const std::system_error&) {
+    return keseFailed;
+  }
+  return keseOK;
+}
+
+}  // namespace
+
 ESResult TSInitialize() {
-  TSThread* theMain = TSScheduler::GetCurrentThread();
-  if (theMain->GetName().empty()) theMain->SetName("Main");
-  return keseOK;
+  return TSAttempt([] {
+    TSThread* theMain = TSScheduler::GetCurrentThread();
+    if (theMain->GetName().empty()) theMain->SetName("Main");
+  });
 }
 
 ESResult TSScheduler::CreateThread(TSThread*& outThread, TSThreadFunction inFunction, void* inArgument) {
   outThread = nullptr;
   if (!ESVerify(inFunction != nullptr)) return keseFailed;
-  TSThread* theThread = TSThreadRunner::NewThread();
+  TSThread* theThread = nullptr;
+  ESResult theResult = TSAttempt([&theThread] { theThread = TSThreadRunner::NewThread(); });
+  if (theResult != keseOK) return theResult;
   TSThreadState& theState = TSThreadRunner::StateOf(*theThread);
   theState.mFunction = inFunction;
   theState.mArgument = inArgument;
   // Read here because this still runs on the creating thread; Run applies the settings before it
   // calls the body.
   theState.mSettings = UMGetFloatingPointSettings();
+  theResult = TSAttempt([theThread] { TSRegisterThread(theThread); });
+  if (theResult != keseOK) {
+    // Not in the registry, so there is only the object to free.
+    TSThreadRunner::DeleteThread(theThread);
+    return theResult;
+  }
+  // Set before the start, because the body may use its owner's pointer.
   outThread = theThread;
-  TSRegisterThread(theThread);
-  try {
-    theState.mThread = std::thread(&TSThreadRunner::Run, theThread);
-  } catch (const std::system_error&) {
+  theResult = TSAttempt([&theState, theThread] { theState.mThread = std::thread(&TSThreadRunner::Run, theThread); });
+  if (theResult != keseOK) {
     // The body never ran, so the argument still belongs to the caller; the templated CreateThread
-    // frees it on this result.
+    // frees it on any result but keseOK.
     TSUnregisterThread(theThread);
     TSThreadRunner::DeleteThread(theThread);
     outThread = nullptr;
-    return keseFailed;
+    return theResult;
   }
   // The body may only start once mThread is stored: it may destroy itself.
   std::unique_lock theLock(theState.mMutex);
@@ -79,14 +109,20 @@
   theState.mThreadId = TSThread::GetCurrentThreadId();
   theState.mNativeHandle = pthread_self();
   theState.mSettings = UMGetFloatingPointSettings();
-  TSRegisterThread(theThread);
+  try {
+    TSRegisterThread(theThread);
+  } catch (...) {
+    // The slot is still empty, so a later call can adopt the thread anew.
+    TSThreadRunner::DeleteThread(theThread);
+    throw;
+  }
   TSSetCurrentThread(theThread, true);
   return theThread;
 }
 
 ESResult TSScheduler::CreateEvent(TSEvent*& outEvent, bool inManualReset) {
-  outEvent = new TSEvent(inManualReset);
-  return keseOK;
+  outEvent = nullptr;
+  return TSAttempt([&outEvent, inManualReset] { outEvent = new TSEvent(inManualReset); });
 }
 
 ESResult TSScheduler::DestroyEvent(TSEvent* inEvent) {
@@ -96,8 +132,8 @@
 }
 
 ESResult TSScheduler::CreateCriticalSection(TSCriticalSection*& outSection) {
-  outSection = new TSCriticalSection;
-  return keseOK;
+  outSection = nullptr;
+  return TSAttempt([&outSection] { outSection = new TSCriticalSection; });
 }
 
 ESResult TSScheduler::DestroyCriticalSection(TSCriticalSection* inSection) {
@@ -106,8 +142,8 @@
 }
 
 ESResult TSScheduler::CreateReadWriteLock(TSReadWriteLock*& outLock) {
-  outLock = new TSReadWriteLock;
-  return keseOK;
+  outLock = nullptr;
+  return TSAttempt([&outLock] { outLock = new TSReadWriteLock; });
 }
 
 ESResult TSScheduler::DestroyReadWriteLock(TSReadWriteLock* inLock) {
